The tests in tst_async do not exercise a next-turn wait that takes a cancel token, and they cancel a wait on a future only when that future has already finished. A regression in the other cases would go unnoticed. Please cover a cancellable turn that is cancelled while waiting, after it resumed, before it began, and through cancelNow(). Also cover a future wait whose token is cancelled while the work still runs, and one where both cancellation and completion come first. A wait that wrongly ends early should fail the test, not hang it.

The awaitables under test promise more about cancellation than these tests check. The header behind them offers a nextTurn() overload that takes a CancelToken, and settled() accepts a token with its own rules for finished and running futures. The helper afterNextTurn awaits only the plain nextTurn(). The comment in afterSettled says outright that the test which cancels that wait uses a future that has already finished. The two gaps belong together, because both concern what a token does to a wait that something else can end as well.

The running future is the more delicate case. The documented rule is that cancelling resumes the waiter early only if the future has finished by then, while a future still running resumes its waiter as before. That makes sense, because the code after the wait reads the result, and a result that does not exist yet cannot be read without blocking. If someone simplified the wake-up so that it always resumed, nothing in afterSettled's present use would reveal it.

The helper itself is not ready for such a test. Today it sets outcome->done from future.result() == 7 straight after the wait. Suppose the worker is held at a semaphore, the token is cancelled, and the wait wrongly ends. The coroutine then calls result() on the test's own thread and blocks there. The worker is waiting for a release that only this thread can give, so the run hangs instead of reporting a failure.

I therefore put future.isFinished() in front of the comparison. In the same faulty situation the helper now writes resumedOn, leaves done false and returns, so the test can see that the wait ended too soon. For a future that has finished with 7 the expression is still true, so existing callers of the helper get the same outcome. The old comment relied on the cancelling test using a finished future. That stops being true, so the comment has to describe the new guard.

For running work I want two rows: the token cancelled before the wait begins, and cancelled during it. They probably take different paths inside the awaiter, since in the first case the wake-up is posted as soon as the wait subscribes, and in the second it is posted by cancel(). In both rows the test calls processEvents() while the worker is still held, which gives the wake-up its chance to arrive and do harm. Without that call, a premature resume could come after the work had finished and look correct.

The order at the end of that test matters too. I store whether resumedOn has been set, release the semaphore, and only then verify the stored value. If the check came first and failed, the function would return with the worker still blocked on a local semaphore that is being destroyed. Releasing first lets the worker go on even in the failing case. After that the test waits for done and checks that the coroutine went on on the test's thread.

The opposite corner is a token already cancelled together with a future already finished. There is nothing left to wait for, and Settled::await_ready() returns true for exactly that combination. The test checks done immediately after the call, without processing events, so a version that suspended and resumed on a later turn would fail. This is a deliberate exception to the usual later-turn behaviour of settled(), and the comment above the test says so.

For the cancellable turn I add a small coroutine, afterCancellableTurn, instead of giving afterNextTurn an optional token. The two overloads return different awaiters, NextTurn and CancellableTurn. Passing a default token through afterNextTurn would silently move the existing plain-turn tests onto the other awaiter, and of the helpers only markThenThrow would still cover NextTurn. The new coroutine builds the awaitable in its own statement and awaits the variable, as afterSettled already does.

A cancellable turn has two wake-ups that race: the turn itself and the cancellation. One row cancels while the coroutine waits, and checks that it does not run inside cancel(). The other row lets the turn arrive and cancels afterwards. Both then process events once more, so that the losing wake-up can be delivered. It must find nothing to resume, because resuming a coroutine that has run to its end is undefined behaviour. A crash or a sanitizer report is the likely symptom there, so I do not add a counter that could not detect it reliably.

With a token cancelled beforehand, the turn must not suspend at all. For that input CancellableTurn::await_ready() returns true, so done is already true when afterCancellableTurn returns. With a fresh token the same call returns with done false, and done becomes true only once the event loop runs. Checking both outcomes straight after the call separates the two behaviours without any timing.

cancelNow() has a data-driven test that takes the kind of wait as a string, so the cancellable turn fits there as one more row and one more branch. The row uses the owner's token directly. The existing checks apply unchanged: the task is not ready before cancelNow(), it is ready straight after, and done is true because the row's name is not the detached one. A separate test function would only repeat that setup.

The opening comment of the file calls it a rule throughout that cancelNow() finishes waiters before it returns. A settled() wait on running work does not follow that rule, and the new test pins this down for cancel(), so I name the exception there. I leave cancelNow() on running work out of the new checks, since the shared test requires every one of its rows to be ready at once. Nothing outside the tests needs to change, because the expectations follow what the awaitables already document.

@@ -4,7 +4,8 @@
  * and after letting the event loop run. A QVERIFY straight after a call therefore proves what did
  * or did not happen inside that call, while the QTRY macros process events until the condition
  * holds. The rule throughout is that cancel() leaves waiters for a later turn, whereas cancelNow()
- * finishes them before it returns.
+ * finishes them before it returns. A settled() wait for work that still runs is the exception: it
+ * ends when the work does.
  */
 #include "platform/async.h"
 #include "support/manual_scheduler.h"
@@ -48,14 +49,21 @@
     auto done = settled(future, cancel);
     co_await done;
     *resumedOn = QThread::currentThread();
-    // result() would block on an unfinished future; the test that cancels this wait uses one that
-    // has already finished.
-    outcome->done = future.result() == 7;
+    // result() would block on an unfinished future, so a wait that ended too soon is left as not
+    // done; the test can still tell from `resumedOn` that it ended.
+    outcome->done = future.isFinished() && future.result() == 7;
 }
 
 QCoro::Task<> afterNextTurn(Outcome* outcome)
 {
     co_await nextTurn();
+    outcome->done = true;
+}
+
+QCoro::Task<> afterCancellableTurn(Outcome* outcome, CancelToken cancel)
+{
+    auto turn = nextTurn(cancel);
+    co_await turn;
     outcome->done = true;
 }
 
@@ -211,12 +219,96 @@
         QCOMPARE(resumedOn, QThread::currentThread());
     }
 
+    // Cancelling does not stop another thread's work, and its result is not there before it ends.
+    // So the wait goes on until then, whenever the token was cancelled.
+    void cancelledWaitForRunningWorkGoesOn_data()
+    {
+        QTest::addColumn<bool>("cancelledBefore");
+        QTest::newRow("cancelled before the wait") << true;
+        QTest::newRow("cancelled during the wait") << false;
+    }
+
+    void cancelledWaitForRunningWorkGoesOn()
+    {
+        QFETCH(bool, cancelledBefore);
+        QSemaphore go;
+        QFuture<int> future = QtConcurrent::run([&go] {
+            go.acquire();
+            return 7;
+        });
+        const CancelToken cancel;
+        if (cancelledBefore)
+            cancel.cancel();
+        Outcome outcome;
+        QThread* resumedOn = nullptr;
+        auto task = afterSettled(&outcome, future, &resumedOn, cancel);
+        if (!cancelledBefore)
+            cancel.cancel();
+        // Lets the cancel wake-up arrive while the worker is still held.
+        QCoreApplication::processEvents();
+        const bool endedEarly = resumedOn != nullptr;
+        // Released before the check, so that a failure does not leave the worker blocked.
+        go.release();
+        QVERIFY2(!endedEarly, "the wait must not end before the work");
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(resumedOn, QThread::currentThread());
+    }
+
+    // The exception to the later turn: cancelled and finished already, there is nothing to wait for.
+    void cancelledWaitForFinishedWorkDoesNotSuspend()
+    {
+        QFuture<int> future = QtConcurrent::run([] { return 7; });
+        future.waitForFinished();
+        const CancelToken cancel;
+        cancel.cancel();
+        Outcome outcome;
+        QThread* resumedOn = nullptr;
+        auto task = afterSettled(&outcome, future, &resumedOn, cancel);
+        QVERIFY(outcome.done);
+    }
+
     void nextTurnDefersTheBody()
     {
         Outcome outcome;
         auto task = afterNextTurn(&outcome);
         QVERIFY(!outcome.done);
         QTRY_VERIFY(outcome.done);
+    }
+
+    // The turn and the cancellation both wake the waiter. Whichever comes second must find nothing
+    // left to resume.
+    void cancellableTurnResumesOnce_data()
+    {
+        QTest::addColumn<bool>("whileWaiting");
+        QTest::newRow("cancelled while waiting") << true;
+        QTest::newRow("cancelled after it resumed") << false;
+    }
+
+    void cancellableTurnResumesOnce()
+    {
+        QFETCH(bool, whileWaiting);
+        Outcome outcome;
+        const CancelToken cancel;
+        auto task = afterCancellableTurn(&outcome, cancel);
+        QVERIFY(!outcome.done);
+        if (whileWaiting)
+            cancel.cancel();
+        QVERIFY2(!outcome.done, "the waiter must not run inside cancel()");
+        QTRY_VERIFY(outcome.done);
+        if (!whileWaiting)
+            cancel.cancel();
+        // Gives the second wake-up the chance to arrive.
+        QCoreApplication::processEvents();
+        QVERIFY(task.isReady());
+    }
+
+    void turnOnACancelledTokenDoesNotSuspend()
+    {
+        Outcome outcome;
+        const CancelToken cancel;
+        cancel.cancel();
+        auto task = afterCancellableTurn(&outcome, cancel);
+        QVERIFY(outcome.done);
     }
 
     // The detached coroutine throws at its end. The exception must not leave the event loop, where
@@ -243,6 +335,7 @@
         QTest::newRow("a sleep cancelled before") << u"cancelled"_s;
         QTest::newRow("a sleep that the wake-up cancels") << u"forwarded"_s;
         QTest::newRow("a finished future") << u"future"_s;
+        QTest::newRow("a cancellable turn") << u"turn"_s;
         QTest::newRow("a detached task's first turn") << u"detached"_s;
     }
 
@@ -279,6 +372,8 @@
             future.waitForFinished();
             task = afterSettled(&outcome, future, &resumedOn, owner);
         }
+        if (wait == u"turn")
+            task = afterCancellableTurn(&outcome, owner);
         if (wait == u"detached") {
             task = startDetached(&guard, [&] {
                 made = true;
